The unit tests for the main window check a converted field and a refused field only one at a time, and they leave the unit pop-up after a single step. A student usually types units into two fields of one concept, changes the result's unit back, returns to a row later, or has the graph open. Please cover those situations with Kinetic Energy: a note for each of two fields, the same unit accepted in one field and refused in the other, the chosen result unit surviving a change of calculated variable, and the plotted curve with valid and wrong units.

The declared slots cover four subjects: a conversion beside the field, a wrong unit reported at the field, a result in a chosen unit, and the copies. None of them is about two fields that each show something of their own, and none is about the graph. Notes, messages and the result are all tied to rows, so mistakes are most likely where two rows interact. That is the gap I want to close.

The pop-up case shows the same limit. After one `Qt::Key_Down` on `unit`, the test expects "kJ" and "0.025", and then it moves straight to another calculated row. It never returns to "J". A program that converted the number already in the field, instead of restating the solved value, could pass one step and still drift or stay wrong on the way back.

The end of that test has a second gap. Once `m` is calculated, the check is that `pmResultUnit` shows "kg", and then the test goes on to Average Acceleration. It does not ask what happens when kinetic energy is calculated again. The header describes the result unit as the row's own until the student chooses another, and as kept for the run, so "kJ" should still apply there.

I use Kinetic Energy for all the new cases. It has two entered rows, `m` and `v`, whose units differ in kind, and the existing case already uses "500 g" with it. With "36 km/h" the arithmetic is easy to do by hand: half of 0.5 kg times the square of 10 m/s is 25 J. Every expected number can then be checked by reading, without running the program to obtain it.

With two notes in one group box, looking a label up by the name `lblFieldNote` alone cannot say which row it belongs to. I therefore want a small helper, `noteOf`, placed beside `row`. It takes the row's unit label and returns the visible note whose vertical centre lies within that label's height. A null result means that this row shows no note, which is an outcome the tests also have to check.

I considered comparing the top-left corners of note and label exactly. That would make the lookup itself depend on pixel placement, so a small layout change would look like a missing note. Matching the row by height is enough to tell the rows apart and leaves exact placement to a check written for that purpose. Looking up by note text would be worse, because the text is exactly what has to be verified.

The first new case, `eachFieldKeepsItsOwnNote`, types "500 g" into `m` and checks that `v` still has no note. It then types "36 km/h" into `v` and expects "= 0.5 kg" and "= 10 m/s" on their respective rows. After a bare "2" in `m`, the note of `m` must be gone, the one of `v` must be unchanged, and the result must be "100", since half of 2 times 100 is 100.

The second case, `sameUnitTakenAndRefused`, uses one text with two verdicts. "36 km/h" goes into `v`, where it is a speed and converts to 10 m/s, and then into `m`, where it cannot be a mass. The result field must hold the word for `CError::WrongUnit`, the row of `v` must keep "= 10 m/s", and the row of `m` must carry the reason in its tooltip. This catches a verdict stored per text or per concept instead of per field.

In the same case I read the message `lblFieldMessage` while `m` has the focus, and then move the focus to `v`. The field `v` also contains "36 km/h", but it has nothing to complain about, so the message has to disappear and not follow the focus. Typing "500 g" into `m` afterwards must give "25", leave no message, and turn the refusal on that row into the conversion "= 0.5 kg".

What a screen reader hears belongs to the same situation, because a student who cannot see the field depends on it. `resultSpokenGet` is documented to give the name, the value and the unit, or the error word. I check only that it contains the error word while the mass is refused and "25 J" once it is corrected. Fixing the whole sentence here would tie a unit test to the wording of the row's name.

The third case, `curveFollowsTheUnitsTyped`, shows the graph and reads the curve through `graphTableGet`. With "500 g" and "36 km/h" I expect one root, the unit "J", and one marked solution at 25. If the plot took the bare numbers 500 and 36 instead, half of 500 times 1296 would put the mark at 324000, so the marked value alone reveals a plot that ignores units.

Then "36 km/h" in `m` must leave `roots` at 0, because `CCurveTable` has no value columns when nothing is plotted. Typing "2 kg" must bring the curve back with the mark at 100. I do not check `markedX`, because it depends on which variable the horizontal axis starts with, and that choice is outside the subject of units. The marked height already depends on both converted fields.

In `resultInAChosenUnit`, the new steps go Up to "J" with "25" and Down again to "kJ" with "0.025", so the lines that follow still start from the same state and their expectation of "0.025 kJ" stays valid. After the "kg" check, I click the radio button of `KE` once more and expect "kJ" and "0.025". At that point the mass is 0.5 kg, so the energy is again 25 J.

Two things around the cases also change. The comment at the top lists what is covered, so it has to mention the graph's curve. I also include `model/ccurvetable.h` directly, since the test now names `CCurveTable` itself and should not rely on another header bringing it in. Every existing check stays as it is, and the program needs no change, because the new cases describe behaviour that its headers and the present checks already promise.

@@ -1,6 +1,8 @@
 // Values with units in the main window, as a student types them: the note beside a field, the
-// reason for a unit a field cannot take, the result in a chosen unit, and the copies.
-
+// reason for a unit a field cannot take, the result in a chosen unit, the graph's curve, and the
+// copies.
+
+#include "model/ccurvetable.h"
 #include "model/cequation.h"
 #include "model/cequationforms.h"
 #include "model/ctopic.h"
@@ -41,12 +43,24 @@
             if (v->m_strSymbol == symbol) return v.get();
         return nullptr;
     }
+    // The unit note a row shows, level with its unit label; null while the row shows none.
+    static QLabel* noteOf(CEquation* equ, const QString& symbol) {
+        const QRect lbl = row(equ, symbol)->m_lbl->geometry();
+        for (QLabel* note : equ->m_gb->findChildren<QLabel*>(QStringLiteral("lblFieldNote"))) {
+            const int y = note->geometry().center().y();
+            if (note->isVisible() && y >= lbl.top() && y <= lbl.bottom()) return note;
+        }
+        return nullptr;
+    }
 
 private slots:
     void init();
     void cleanup();
     void conversionShownBesideTheField();
     void wrongUnitToldAtTheField();
+    void eachFieldKeepsItsOwnNote();
+    void sameUnitTakenAndRefused();
+    void curveFollowsTheUnitsTyped();
     void resultInAChosenUnit();
     void copiesCarryWhatWasTyped();
 };
@@ -109,6 +123,74 @@
     QVERIFY(!shownChild<QLabel>(m_wnd, "lblFieldMessage"));
 }
 
+void TestUnits::eachFieldKeepsItsOwnNote() {
+    CEquation* ke = conceptShow("Work and Energy", "Kinetic Energy (KE, m, v)");
+    radioClick(row(ke, "KE")->m_rb);
+    typeInto(row(ke, "m")->m_edit, "500 g");
+    QVERIFY(noteOf(ke, "m"));
+    QVERIFY(!noteOf(ke, "v"));
+    // The second note leaves the first in place, each with its own row's conversion.
+    typeInto(row(ke, "v")->m_edit, "36 km/h");
+    QVERIFY(noteOf(ke, "m") && noteOf(ke, "v"));
+    QCOMPARE(noteOf(ke, "m")->text(), QStringLiteral("= 0.5 kg"));
+    QCOMPARE(noteOf(ke, "v")->text(), QStringLiteral("= 10 m/s"));
+    // A bare number takes away only the note of the field it is typed into.
+    typeInto(row(ke, "m")->m_edit, "2");
+    QVERIFY(!noteOf(ke, "m"));
+    QVERIFY(noteOf(ke, "v"));
+    QCOMPARE(noteOf(ke, "v")->text(), QStringLiteral("= 10 m/s"));
+    QCOMPARE(row(ke, "KE")->m_edit->text(), QStringLiteral("100"));
+}
+
+void TestUnits::sameUnitTakenAndRefused() {
+    CEquation* ke = conceptShow("Work and Energy", "Kinetic Energy (KE, m, v)");
+    radioClick(row(ke, "KE")->m_rb);
+    typeInto(row(ke, "v")->m_edit, "36 km/h");
+    typeInto(row(ke, "m")->m_edit, "36 km/h");
+    const QString errorWord = CEquation::errorWordGet(CError::WrongUnit);
+    QCOMPARE(row(ke, "KE")->m_edit->text(), errorWord);
+    QVERIFY(m_wnd->resultSpokenGet().contains(errorWord));
+    // The speed is converted in its row; the mass row has the reason.
+    const QString reason = QStringLiteral("km/h is a speed; this field takes a mass in kg");
+    QVERIFY(noteOf(ke, "m") && noteOf(ke, "v"));
+    QCOMPARE(noteOf(ke, "v")->text(), QStringLiteral("= 10 m/s"));
+    QCOMPARE(noteOf(ke, "m")->toolTip(), reason);
+    auto* message = shownChild<QLabel>(m_wnd, "lblFieldMessage");
+    QVERIFY(message);
+    QCOMPARE(message->text(), reason);
+    // The field that took the unit has no message to show.
+    row(ke, "v")->m_edit->setFocus();
+    QVERIFY(!shownChild<QLabel>(m_wnd, "lblFieldMessage"));
+    typeInto(row(ke, "m")->m_edit, "500 g");
+    QCOMPARE(row(ke, "KE")->m_edit->text(), QStringLiteral("25"));
+    QVERIFY(m_wnd->resultSpokenGet().contains(QStringLiteral("25 J")));
+    QVERIFY(!shownChild<QLabel>(m_wnd, "lblFieldMessage"));
+    QVERIFY(noteOf(ke, "m"));
+    QCOMPARE(noteOf(ke, "m")->text(), QStringLiteral("= 0.5 kg"));
+}
+
+void TestUnits::curveFollowsTheUnitsTyped() {
+    CEquation* ke = conceptShow("Work and Energy", "Kinetic Energy (KE, m, v)");
+    radioClick(row(ke, "KE")->m_rb);
+    typeInto(row(ke, "m")->m_edit, "500 g");
+    typeInto(row(ke, "v")->m_edit, "36 km/h");
+    m_wnd->graphToggle();
+    QVERIFY(m_wnd->graphVisibleGet());
+    CCurveTable curve = m_wnd->graphTableGet();
+    QCOMPARE(curve.roots, 1);
+    QCOMPARE(curve.calcUnit, QStringLiteral("J"));
+    QCOMPARE(curve.marked, 1);
+    QCOMPARE(curve.markedY[0], 25.0);
+    // No curve is built on a value whose unit the field cannot take.
+    typeInto(row(ke, "m")->m_edit, "36 km/h");
+    QCOMPARE(m_wnd->graphTableGet().roots, 0);
+    typeInto(row(ke, "m")->m_edit, "2 kg");
+    curve = m_wnd->graphTableGet();
+    QCOMPARE(curve.roots, 1);
+    QCOMPARE(curve.marked, 1);
+    QCOMPARE(curve.markedY[0], 100.0);
+}
+
 void TestUnits::resultInAChosenUnit() {
     CEquation* ke = conceptShow("Work and Energy", "Kinetic Energy (KE, m, v)");
     radioClick(row(ke, "KE")->m_rb);
@@ -127,12 +209,25 @@
     QTest::keyClick(unit, Qt::Key_Down);
     QCOMPARE(unit->currentText(), QStringLiteral("kJ"));
     QCOMPARE(result->text(), QStringLiteral("0.025"));
+    // Back to the row's own unit and forth again: the same result, restated each time.
+    QTest::keyClick(unit, Qt::Key_Up);
+    QCOMPARE(unit->currentText(), QStringLiteral("J"));
+    QCOMPARE(result->text(), QStringLiteral("25"));
+    QTest::keyClick(unit, Qt::Key_Down);
+    QCOMPARE(unit->currentText(), QStringLiteral("kJ"));
+    QCOMPARE(result->text(), QStringLiteral("0.025"));
     // Another calculated row with one common unit shows its plain label.
     radioClick(row(ke, "m")->m_rb);
     QCOMPARE(row(ke, "KE")->m_edit->text(), QStringLiteral("0.025 kJ"));
     QCOMPARE(row(ke, "m")->m_edit->text(), QStringLiteral("0.5"));
     QVERIFY(shownChild<QComboBox>(ke->m_gb, "pmResultUnit"));
     QCOMPARE(shownChild<QComboBox>(ke->m_gb, "pmResultUnit")->currentText(), QStringLiteral("kg"));
+    // Calculated again, the row still answers in the unit chosen for it.
+    radioClick(row(ke, "KE")->m_rb);
+    auto* kept = shownChild<QComboBox>(ke->m_gb, "pmResultUnit");
+    QVERIFY(kept);
+    QCOMPARE(kept->currentText(), QStringLiteral("kJ"));
+    QCOMPARE(result->text(), QStringLiteral("0.025"));
     CEquation* a = conceptShow("Kinematics in One Dimension", "Average Acceleration (a, t, vi, vf)");
     QVERIFY(!shownChild<QComboBox>(a->m_gb, "pmResultUnit"));
 }
